The notification tests do not cover the documented rule that an exception from the consent check counts as a refusal. Please cover it: a package that arrives while the check throws must be neither shown nor remembered, and a later happening must still be shown once the check answers again. Otherwise a failing check could tell people things they never agreed to.

`Notifications` takes an `IsWanted` callback, and its header promises that what the callback throws counts as no. The tests around this spot cover a consent check that answers, and the one below covers the case where nobody is asked at all. A check that fails with an exception is a third case, and it needs its own test because it probably takes a different path through the coroutine that tells the notices. If that path broke, the exception could escape into the event loop, or the notice could go out without consent.

I give this one test its own `Notifications` object, whose ask throws `std::runtime_error` while `isWanted_` is false and answers true otherwise. The alternative is another flag in the shared fixture, but then every other test would carry a switch that only this one uses. Reusing `isWanted_` also avoids capturing a local variable in a callback that the fixture keeps after the test body ends. The object goes without a place check, because the constructor's default always says that the place is held. The exception type needs `<stdexcept>`, which joins the standard includes.

Take Shop going from 0.6 to 1.0, which is an arrival. With the throwing ask, `asked_` must be above zero, which proves that the callback was reached, and the memory file must not exist. Then `isWanted_` becomes true and Shop's status becomes "Failure" at the same progress. Exactly one notification must be recorded, with the text "Failure\nby noon".

Checking the text matters as much as checking the count. If the arrival had been shown despite the exception, it would be recorded first, so the first text would be a different one. The second half also shows that one exception does not silence the object for good. I do not check for a log line, since the header promises none, and I only require that the ask happens, not how often.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/Asio/Pause.hpp"
 #include "tests/host/notifications/RecordingService.hpp"
@@ -97,6 +98,26 @@
     EXPECT_EQ(service_.shown().at(0).text, "Failure\nby noon");
 }
 
+// Here the ask throws while isWanted_ is false, which counts as no. Shop's arrival is neither shown
+// nor written, and the Failure word is shown once the ask answers again.
+TEST_F(NotificationsTest, TakesAnAskThatThrowsForANo) {
+    notifications_.emplace(loop_.executor(), folder_.path() / "vela-widget",
+                           [this]() -> boost::asio::awaitable<bool> {
+                               ++asked_;
+                               if (!isWanted_) throw std::runtime_error("nobody can say");
+                               co_return true;
+                           });
+    isWanted_ = false;
+    take({{"Shop", 0.6F}});
+    take({{"Shop", 1.0F}});
+    EXPECT_GT(asked_, 0);
+    EXPECT_FALSE(fs::exists(memory()));
+    isWanted_ = true;
+    take({{"Shop", 1.0F, "Failure"}});
+    ASSERT_TRUE(shows(1));
+    EXPECT_EQ(service_.shown().at(0).text, "Failure\nby noon");
+}
+
 // Nothing crosses a threshold, so neither the ask nor a write is expected.
 TEST_F(NotificationsTest, AsksNobodyWhileNothingHappens) {
     take({{"Shop", 0.2F}});
